The skeleton pose benchmark times the kit and the plain loop on one chain of 64 bones. A single length gives one ratio, and that ratio cannot show whether the kit's extra time is paid once per pose or again for each bone. Run both benchmarks over the same range of chain lengths, from a few bones to a few hundred, and keep 64 among them. Show the time per bone in the results, so that lengths can be compared directly. The length should appear in the benchmark names, which therefore change. The bones' setup values stay as they are.

The chain length is fixed by `kBones`, which is 64. `ChainJson` uses it to write the kit's bones, and `BM_PlainPoseChain` uses it to size its vector and to bound both of its loops. Both benchmarks are registered without arguments, so each produces one time, and the opening comment tells the reader to take the two times as a ratio. That ratio is valid, but it describes only 64 bones.

The weakness is that a pose through the kit can have two kinds of cost: a part paid once per call to `UpdateWorldTransform` and a part paid for every bone. Suppose one kit spends 20 ns per bone and nothing per call, while another spends 640 ns per call and 10 ns per bone. At 64 bones both take 1280 ns, so the present benchmark reports them as equal. At 4 bones the first takes 80 ns and the second 680 ns, and at 256 bones they take 5120 ns and 3200 ns. These figures are only an illustration, but they show why one length cannot answer the question.

I therefore make the length an argument of both benchmarks. Google Benchmark already supports this through `Range` and `state.range(0)`, so no new dependency is needed. With a lower bound of 4, an upper bound of 256 and a multiplier of 4, the library generates 4, 16, 64 and 256. The length of 64 stays in the set, so the present measurement still exists and the new ones surround it. `RangeMultiplier` has to come before `Range` in the chain of calls, because `Range` generates the arguments at once with the multiplier then in force.

The bounds and the multiplier belong in named constants that both registrations share. The ratio only means something when both sides run the same length, and literal numbers in two registrations could drift apart. A shared function that takes the registered benchmark and adds the arguments would also work, but its parameter type lives in the library's internal namespace, which I prefer not to name. Three constants give the same guarantee with less machinery.

Inside the code the length becomes an ordinary `int` called `boneCount`. `ChainJson` takes it as a parameter, and each benchmark reads it from `state.range(0)` before the timed loop begins. For 4 bones, `ChainJson` writes `b0` and then `b1` to `b3`, with `b2` as the parent of `b3`. For 64 it writes the same text as today, ending at `b63`. On the plain side the vector, the loop that fills it and the loop that poses it all have to use the same count. If the posing loop kept the old constant, a 256-bone run would pose only part of its chain, and a 4-bone run would access the vector out of bounds.

The time per pose grows with the chain, so the raw times at 16 and 256 bones cannot be compared at a glance. I add a counter for the time per bone. `SetItemsProcessed` is the more common tool, but it prints items per second, and the reader would have to invert that number to compare it with a time. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns the result over into seconds per bone. For example, 1000 iterations over 64 bones in 2 ms make 32 million bones per second, which the counter shows as 31.25 ns per bone. One helper sets it for both benchmarks, so the figure is computed the same way on each side.

The counter is set after the timed loop, so it adds nothing to the measured work. The existing `DoNotOptimize` calls remain, and they still keep the `worldX` of the last bone, whichever bone that is at the given length. The setup values of the bones do not depend on the length either, so a longer chain is the same chain with more bones at its end.

I checked whether 256 bones distort the comparison. Each bone after the root scales x by 1.01, and 1.01 to the power 255 is between 12 and 13, so the accumulated scale stays far from the limits of `float`. A `Bone` in the kit probably occupies about 96 bytes on a 64-bit build, which makes roughly 24 KB for 256 of them. That is close to the size of a common first-level data cache, so a small rise in the kit's time per bone at the longest length could come from memory rather than from the kit's arithmetic. I would not go much higher for that reason.

One visible consequence is the naming. `BM_KitPoseChain` becomes `BM_KitPoseChain/bones:64` and three siblings, and the plain benchmark changes in the same way. A filter that matches the start of the name still selects them, but one anchored at the end of the old name does not, and stored results need their names mapped to the 64-bone entries. I set the argument name to `bones` so that the number explains itself in the output.

There is no pass or fail result here, so what needs checking is the shape of the output. Listing the benchmarks should give eight entries, four for the kit and four for the plain loop, with lengths 4, 16, 64 and 256 on both sides. Each entry should carry the `per_bone` counter, and that value times the length should equal the reported CPU time per iteration, apart from rounding. The opening comment also has to change, since it speaks of a 64-bone chain and of just two times.

@@ -1,6 +1,8 @@
-// Posing a 64-bone chain with the skeleton kit, beside a plain loop doing
-// the same work: per bone the local matrix from rotation, shear and scale,
-// then the 2x3 product with the parent. Read the two times as a ratio.
+// Posing a bone chain with the skeleton kit, beside a plain loop doing the
+// same work: per bone the local matrix from rotation, shear and scale, then
+// the 2x3 product with the parent. Both run at the same chain lengths. Read
+// the two times at one length as a ratio, and compare the ratios between
+// lengths to tell what the kit costs per pose from what it costs per bone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +18,37 @@
 // scales, so a change to one chain has to be made in the other. Each iteration turns the root half
 // a degree further, and the last bone's worldX is kept as the result because it depends on the
 // bones before it.
-constexpr int kBones = 64;
+//
+// The shortest and the longest chain, in bones, and the factor from one length to the next: 4, 16,
+// 64 and 256. Both benchmarks take their lengths from here, so that each kit time has a plain time
+// to be read against.
+constexpr int kMinBones = 4;
+constexpr int kMaxBones = 256;
+constexpr int kBonesStep = 4;
 
-// Bones are written parent first: b1 names b0 as its parent, b2 names b1, and so on to b63.
-std::string ChainJson() {
+// Reports the time per bone beside the time per pose, which grows with the chain. The time per bone
+// stays level over the lengths when a pose costs the same for each bone, and falls as the chain
+// grows when part of the cost is paid once per pose.
+void ReportTimePerBone(benchmark::State& state, int boneCount) {
+    using benchmark::Counter;
+    // The rate is in bones per second; inverted, it is in seconds per bone.
+    state.counters["per_bone"] =
+        Counter(static_cast<double>(boneCount), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Bones are written parent first: b1 names b0 as its parent, b2 names b1, and so on to the last,
+// which is b63 in a chain of 64.
+std::string ChainJson(int boneCount) {
     std::string json = R"({"bones": [{"name": "b0", "rotation": 3})";
-    for (int i = 1; i < kBones; ++i)
+    for (int i = 1; i < boneCount; ++i)
         json += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                 R"(", "x": 10, "rotation": 5, "scaleX": 1.01})";
     return json + "]}";
 }
 
 void BM_KitPoseChain(benchmark::State& state) {
-    std::string json = ChainJson();
+    const int boneCount = static_cast<int>(state.range(0));
+    std::string json = ChainJson(boneCount);
     std::string error;
     // No atlas is passed, as the chain has bones but no attachments.
     auto data = skel::SkeletonData::Read(json.data(), json.size(), nullptr, &error);
@@ -41,8 +61,9 @@
         skeleton.UpdateWorldTransform();
         benchmark::DoNotOptimize(skeleton.bones.back().worldX);
     }
+    ReportTimePerBone(state, boneCount);
 }
-BENCHMARK(BM_KitPoseChain);
+BENCHMARK(BM_KitPoseChain)->ArgName("bones")->RangeMultiplier(kBonesStep)->Range(kMinBones, kMaxBones);
 
 // The first row of fields is the local pose; a, b, c, d with worldX, worldY form the 2x3 world
 // matrix.
@@ -53,15 +74,16 @@
 
 void BM_PlainPoseChain(benchmark::State& state) {
     constexpr float kRadians = 3.14159265358979323846f / 180.0f;
-    std::vector<PlainBone> bones(kBones);
-    for (int i = 0; i < kBones; ++i)
+    const int boneCount = static_cast<int>(state.range(0));
+    std::vector<PlainBone> bones(static_cast<size_t>(boneCount));
+    for (int i = 0; i < boneCount; ++i)
         bones[static_cast<size_t>(i)] = {
             i == 0 ? 0.0f : 10.0f, 0, i == 0 ? 3.0f : 5.0f, i == 0 ? 1.0f : 1.01f, 1, 0, 0, 1, 0, 0, 1, 0, 0};
     float angle = 0;
     for (auto _ : state) {
         bones[0].rotation = angle;
         angle += 0.5f;
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = 0; i < boneCount; ++i) {
             PlainBone& bone = bones[static_cast<size_t>(i)];
             // The y axis sits 90 degrees on from the x axis, so a bone at rotation 5 without shear
             // gets 5 and 95 degrees.
@@ -86,8 +108,9 @@
         }
         benchmark::DoNotOptimize(bones.back().worldX);
     }
+    ReportTimePerBone(state, boneCount);
 }
-BENCHMARK(BM_PlainPoseChain);
+BENCHMARK(BM_PlainPoseChain)->ArgName("bones")->RangeMultiplier(kBonesStep)->Range(kMinBones, kMaxBones);
 
 }  // namespace
 
